When a selected subsystem's folder is missing from the distribution folder, the installer does not notice before it starts copying, and nothing tells the user which subsystem is the problem. For this kind of source, I want the installation refused before the progress window opens and before anything is copied, with a message naming the missing subsystems, so that the user can deselect them or enter another path.

In copyInstall, the loop over _subsystems turns each selected row that is not already in an existing installation into an entry of members and adds its label to labels. When fromFolder is true, the entry is a real path such as "/cd/subsystems/x", but the loop never looks at whether that path exists. The next stop is showProgress, and the copying comes after it. There, cp is probably handed the paths as they stand and fails on the missing one, perhaps after minutes of copying the system. As the comment after showProgress says, a failed first installation then takes away what it copied. The user has waited for nothing and probably gets only the general CD-ROM advice.

The loop is the right place to detect this, because it has both the path that cp will receive and the label the user knows. I collect the labels of absent folders in a string called missing, in the same "\n" plus label form as labels. I test the path with fs::exists and an error_code, so a folder whose path cannot be looked up counts as missing instead of throwing. The refusal goes directly before showProgress, next to the one for tape sources, and takes the same form: the status line through info, then yqinstall::error with the kCopyErrors text followed by the specific reason. Keeping that general text in front means the CD-ROM hint is still given. Dropping the missing rows silently would be shorter, but callers could then take an installation without a chosen subsystem for a complete one.

Suppose the source is "/cd", sourceKind is CdRom, and two rows are selected, with the folders "x" and "y" and the labels "X" and "Y". Only "/cd/subsystems/x" exists. Under the present lines, members holds both paths and control reaches showProgress. Under the new lines, members is the same but missing is "\nY", so the error box names "/cd/subsystems" and lists Y, and the function returns the result of yqinstall::error, which is 0. If both folders exist, missing stays empty and control reaches showProgress as before.

Some cases need care. If the source itself is not a folder, every row would look missing, which would hide the real mistake, so the test is made only when fs::is_directory accepts the source. Such a source goes on to whatever error the copying code gives. An archive is not tested either, because its members are names inside the file and not paths on disk. Rows already in an existing installation are skipped by continue before the test, so an old subsystem that the new source lacks does no harm. One change is noticeable when adding subsystems: if one of several is missing, the others are no longer copied either. I prefer that to a partial result reported as a failure.

A test should select one present and one absent subsystem, install from a folder, and check that the result is 0, that the last entry of shownBoxes names only the absent label, and that root() was not created. A second test should use a source path that does not exist and check that its error does not list subsystems.

@@ -131,6 +131,12 @@
   const std::string installRoot = root();
   std::vector<std::string> members;
   std::string labels;
+  // The labels of the selected subsystems that the distribution folder does not have.
+  std::string missing;
+  // A source that is no folder at all would make every row look missing, so it is left to the
+  // errors of the copy itself. An archive's members are not paths and are not looked up here.
+  std::error_code sourceError;
+  const bool checkFolders = fromFolder && fs::is_directory(source, sourceError);
   for (const YqmSubsystem& row : _subsystems) {
     if (!row.selected) continue;
     if (installed && yqinstall::holds(installRoot + "/subsystems", row.folder)) continue;
@@ -139,6 +145,8 @@
     members.push_back(fromFolder ? std::string(source) + "/subsystems/" + row.folder
                                  : std::string("subsystems/") + row.folder);
     labels += std::string("\n") + row.label;
+    if (checkFolders && !fs::exists(members.back(), sourceError))
+      missing += std::string("\n") + row.label;
   }
   if (installed) {
     // Also the case for a second archive when the first one already brought every selected
@@ -153,6 +161,15 @@
     info(yqiInstallSystemMsg, "Could not install Tarvo ", what);
     return yqinstall::error(std::string(kCopyErrors[_info.sourceKind]) +
                             "\nThis machine has no tape drive.");
+  }
+  // A missing folder would make cp fail only after the rest has been copied, so it is reported
+  // here by name, while nothing has been written yet.
+  if (!missing.empty()) {
+    info(yqiInstallSystemMsg, "Could not install Tarvo ", what);
+    return yqinstall::error(std::string(kCopyErrors[_info.sourceKind]) +
+                            "\n\nThese selected subsystems are not in \"" + source +
+                            "/subsystems\":" + missing +
+                            "\nPlease deselect them or enter another distribution path.");
   }
   showProgress();
 
